In a criteria split of a Unicode source, a folder with more than 90000 mails goes on in a numbered sibling such as Inbox1. The number is chosen without asking whether the source already has a folder at that path, so the overflow of Inbox is mixed with the mails of a real Inbox1, and nobody can tell them apart afterwards. A continuation should take the next number whose path belongs to no folder of the source, chosen for the split or not, and to no earlier continuation. Paths that differ only in ASCII letter case count as the same. Without a clash, numbering stays as it is.

When WriteRow reports a written mail in a criteria split of a Unicode source, WalkFolder raises mailCount and compares it with kMailsPerFolder, which is 90000. Once the count reaches that value, the walk prepares a new destination from folderPath plus std::to_string(++continuation), releases the current folder and its item collection, and leaves the new folder to be made when the next item needs it. The first continuation of Inbox is therefore always Inbox1, the second Inbox2, and so on.

Nothing in that step asks whether the name is free. Inbox1 is an ordinary name, and a source that was itself merged or imported before may well contain one. The destination is then obtained through GetOrCreateTargetFolder, which, going by its name, gives back an existing folder rather than a second one with the same name. So the overflow of Inbox and the contents of the real Inbox1 probably end up in one folder.

Take a source with Root/Inbox holding 100000 mails and Root/Inbox1 holding 500, all of them written. Under the present lines the first 90000 mails go to Inbox, continuation becomes 1, and the remaining 10000 go to Inbox1. The 500 mails of the real Inbox1 have the same destination, so that folder holds 10500 mails from two source folders. No item is lost, but the user cannot undo the mixture.

There is a second way to collide that involves no source folder at the clashing path. If Root/Inbox and Root/Inbox1 are both very large, the first continuation of Inbox1 is Inbox11, and so is the eleventh continuation of Inbox. Checking only the folders of the source would leave this case open, so the continuations already chosen have to count as taken as well.

I therefore keep one set, takenPaths_, of paths that a continuation may not use. It starts with every FolderPath in the FOLDER table, and each chosen continuation joins it. NextSiblingPath raises the number until inserting the resulting path succeeds, so the test and the reservation are one operation. The set is finite and each attempt produces a different path, so the loop always ends.

With the example above, the set contains root/inbox and root/inbox1 at the start. When Inbox reaches 90000 mails, number 1 gives Root/Inbox1, whose insertion fails, and number 2 gives Root/Inbox2, whose insertion succeeds. The remaining 10000 mails go to Inbox2, and Inbox1 receives just its own 500. Without a folder at Root/Inbox1, the first attempt succeeds and the continuation is Inbox1, exactly as today.

I considered restricting the set to the folders the user ticked, because an unticked Inbox1 is not walked. That is not safe: an unticked folder can still be the parent of a ticked one, and then it has to exist in the output to hold its child. Naming the overflow after a folder that the user deliberately left out would also be misleading. Taking every row of FOLDER is both simpler and correct in these cases.

Another possibility is to ask the output store whether the folder already exists. This fails when the real Inbox1 is walked after Inbox, which is the likely order, since kFolderQuery sorts by Level and then by Id: the name looks free when it is chosen, and the real folder joins it later. It would also make the numbering depend on which output is open. The index knows all the source's names before the first item is written, so it is the better authority.

A query for each candidate path would avoid the set, but the earlier continuations would still need to be remembered somewhere, and there would be two places to ask instead of one. A source has far fewer folders than items, so holding the paths in memory costs little. The comment on kFolderItemsIndex worries about memory that grows with the number of items, and that concern does not apply here.

Mail programs commonly treat folder names that differ only in case as the same, so inbox1 next to Inbox deserves the same protection. ComparedPathOf lowers the ASCII letters of a path for comparison only, and the destination keeps the spelling of the source folder. I leave other letters as they are, because folding them correctly needs Unicode tables. Whether the output store itself ignores case still has to be checked, but if it does not, the only effect is that a number is skipped.

The set is needed only where continuations happen. The present condition spells that out as Criteria() together with the layout's IsUnicode(), and I now need the same test in WalkFolders. I replace Criteria() with ContinuesFolders(), which combines both parts, so that loading the paths and using them cannot drift apart. A size split and a split of an ANSI source do not run the extra query.

The paths are read in WalkFolders just before the folder loop. If that read fails, the split ends with IndexNotReadReason and SQLite's message, as it does when the statements beside it cannot be prepared. Going on with a partial set would silently bring the collision back. Reading the paths at the first continuation would save one short query, but it would introduce a new failure in the middle of a folder, which is harder to handle properly.

Some details follow from reserving the path when it is chosen. A folder with exactly 90000 mails reserves a sibling that is never made, because no later item asks for it, and the only possible consequence is a skipped number elsewhere. If damage leaves two source folders with the same stored path, the continuations of the second now get numbers of their own instead of joining those of the first, which fits the rule that a sibling belongs to one source folder. The continuation counter stays local to WalkFolder, so each source folder still starts counting from 1.

A test should pin down the clash with a folder of the source, in both walking orders and with the clashing folder unticked. It should also cover a clash that differs only in letter case, and the plain case where Inbox still continues in Inbox1. The continuation clash between Inbox and Inbox1 is worth a test too, although 90000 mails per folder makes such a source expensive to build. The comment on kMailsPerFolder also has to say how the sibling is numbered, since that is where a reader first learns about it.

@@ -27,11 +27,12 @@
 namespace {
 
 // Mails of one source folder per destination folder in a criteria split of a Unicode source;
-// more continue in a numbered sibling.
+// more continue in a sibling numbered so that its path is no other folder's of the source.
 constexpr uint32_t kMailsPerFolder = 90000;
 constexpr uint32_t kOpenByIdFlags = 16;
 
 constexpr const char* kFolderQuery = "SELECT Id, FolderPath, Type FROM FOLDER ORDER BY Level, Id;";
+constexpr const char* kFolderPathsQuery = "SELECT FolderPath FROM FOLDER;";
 // The top of the user's folders has this node id in every PST; its name varies with the
 // language of the program that made the file.
 constexpr uint64_t kIpmSubtreeId = 0x8022;
@@ -71,6 +72,15 @@
     return folderPath.substr(slash + 1) + "/";
 }
 
+// A stored folder path as continuations are compared by it: mail programs commonly take names
+// that differ only in case for the same folder, so ASCII letters count alike in both cases.
+std::string ComparedPathOf(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
 // An item's subject as the log names it; empty when it has none.
 std::string SubjectOf(const PstItem& item) {
     const bool hasSubject = item.Message && item.Message->Subject && item.Message->Subject->Text;
@@ -141,6 +151,10 @@
     bool destinationPending_ = false;
     std::string containerClass_;
     std::string folderPath_;
+    // The paths no continuation may take, as ComparedPathOf gives them: those of the source's
+    // folders, chosen or not (one not chosen may still hold a chosen one), and those of the
+    // continuations so far. Filled only where ContinuesFolders.
+    std::unordered_set<std::string> takenPaths_;
 
     void Fail(const std::string& why) {
         if (engine_.Results.LastSplitFailure.empty()) engine_.Results.LastSplitFailure = why;
@@ -153,7 +167,9 @@
         if (problem.empty()) problem = StoreReasonText(frame_.Ui, engine_.Output.LogonRefusal);
         Fail(UiText(frame_.Ui, reasonId, {path}) + (problem.empty() ? "" : ": " + problem));
     }
-    bool Criteria() const { return !bySize_; }
+    // Whether a folder of many mails goes on in numbered siblings: in a criteria split of a
+    // Unicode source.
+    bool ContinuesFolders() const { return !bySize_ && engine_.Reader.Layout.IsUnicode(); }
 
     void Start() {
         engine_.Output.OutlookUsesUnicode = frame_.OutlookUsesUnicode;
@@ -221,6 +237,9 @@
         if (!folders || !items)
             return Fail(
                 UiText(frame_.Ui, sid::IndexNotReadReason, {sqlite3_errmsg(index_.Handle)}));
+        if (ContinuesFolders() && !LoadTakenPaths())
+            return Fail(
+                UiText(frame_.Ui, sid::IndexNotReadReason, {sqlite3_errmsg(index_.Handle)}));
         while ((result = sqlite3_step(folders.get())) == SQLITE_ROW) {
             const uint64_t id = ColumnU64(folders.get(), 0);
             const auto* path = sqlite3_column_text(folders.get(), 1);
@@ -327,6 +346,39 @@
         destinationPending_ = false;
     }
 
+    // Reads the paths of all the source's folders into takenPaths_; false when the index could
+    // not be read.
+    bool LoadTakenPaths() {
+        int result = SQLITE_OK;
+        StatementPtr paths = PrepareStatement(index_.Handle, kFolderPathsQuery, result);
+        if (!paths) return false;
+        while ((result = sqlite3_step(paths.get())) == SQLITE_ROW) {
+            const auto* path = sqlite3_column_text(paths.get(), 0);
+            if (path) takenPaths_.insert(ComparedPathOf(reinterpret_cast<const char*>(path)));
+        }
+        return result == SQLITE_DONE;
+    }
+
+    // The folder's path with the next number that gives a path not taken yet; it is taken from
+    // then on, so that no other folder's continuation shares it (the 11th of Inbox and the
+    // first of Inbox1 would both be Inbox11).
+    std::string NextSiblingPath(const std::string& folderPath, uint32_t& continuation) {
+        std::string path;
+        do {
+            path = folderPath + std::to_string(++continuation);
+        } while (!takenPaths_.insert(ComparedPathOf(path)).second);
+        return path;
+    }
+
+    // The folder goes on in a sibling named after it with a number: Inbox1, or Inbox2 where the
+    // source has an Inbox1 of its own. It is made when an item needs it.
+    void ContinueInSibling(const std::string& folderPath, uint32_t& continuation) {
+        PrepareDestination(NextSiblingPath(folderPath, continuation));
+        destination_.ReleaseDispatch();
+        engine_.Output.TargetItems.ReleaseDispatch();
+        destinationPending_ = true;
+    }
+
     // False when the walk must end (the index failed, or no output could be opened).
     bool WalkFolder(uint64_t folderId, const std::string& folderPath, ItemKind type,
                     sqlite3_stmt* items) {
@@ -358,13 +410,8 @@
             // A save the store refused (a full disk) ends the split.
             if (!engine_.Results.LastSplitFailure.empty()) return false;
             if (frame_.Run.PollStop()) break;
-            if (wroteMail && Criteria() && engine_.Reader.Layout.IsUnicode() &&
-                ++mailCount >= kMailsPerFolder) {
-                // The folder goes on in a sibling named after it with a number: Inbox1, ...
-                PrepareDestination(folderPath + std::to_string(++continuation));
-                destination_.ReleaseDispatch();
-                engine_.Output.TargetItems.ReleaseDispatch();
-                destinationPending_ = true;
+            if (wroteMail && ContinuesFolders() && ++mailCount >= kMailsPerFolder) {
+                ContinueInSibling(folderPath, continuation);
                 mailCount = 0;
             }
         }
